PollTimeoutMs converts a moment into a poll timeout twice, once for queued chunks and once for restart ends, with the same rounding, clamping and narrowing in each loop. The rounding rule is explained at just one of them, so the two can drift apart unnoticed. State the conversion once. Timeouts for waits that fit in an int must stay as they are, including the one-second cap.

PollTimeoutMs answers one question: how long poll may sleep before the loop has work of its own. Today it answers it in milliseconds from the start. It begins with an int of 1000, and for each connection with queued output and each pending restart end it computes the wait, rounds it up, raises a negative value to 0, casts it to int and takes the minimum. Those two lines are identical in both loops except for the time point they start from. The comment on why the wait is rounded up stands only in the first loop, so someone who changes the rounding there can easily miss the second.

I prefer to compare moments and convert once at the end. Both sources are already tClock time points, so the loops only have to find the earliest one, starting from now plus the cap. A single conversion then turns that moment into milliseconds. A small helper or lambda that performs the conversion for each candidate would also remove the repetition, but it would still round and clamp every entry when only the earliest matters. The cap becomes a named duration next to kMaxConnections, where its reason can be stated without interrupting the calculation.

The result is the same because rounding up and clamping at 0 both preserve order: the smallest rounded wait is the rounded smallest wait, and one second rounds to exactly 1000. Take a chunk due in 2.3 ms and a restart end in 1500 ms. The present lines go from 1000 to 3, and the restart end leaves it at 3. The new lines pick the moment 2.3 ms ahead and round it to 3. If instead a chunk is 5 ms overdue, the present lines clamp -5 to 0, while the new lines pick that past moment and clamp the same -5 to 0. With no queued chunk and no restart end, both return 1000.

One extreme case does differ. The present code casts each wait to int before it takes the minimum, so a wait above the int range in milliseconds is narrowed first and can turn negative, and poll treats a negative timeout as no timeout at all. In the new lines the cap applies to the time point, so the value that reaches the cast is never above 1000. I see this as a welcome consequence of the simpler order and not as the reason for it.

PollTimeoutMs keeps its signature, so Run needs no change. Any test would probably have to go through the running server, since the function is private. It should pin down that a late reply does not go out before it is due, that a restarted module listens again soon after its restart end, and that whichever of the two moments comes first decides when poll wakes.

@@ -31,6 +31,10 @@
 // Enough for the fast search's 256 probes in flight with room to spare; the process raises its
 // descriptor limit to fit (main.cpp).
 constexpr std::size_t kMaxConnections = 2048;
+
+// The longest one poll may sleep, so restart ends and due chunks are checked at least that often
+// even when nothing arrives.
+constexpr std::chrono::seconds kMaxPollWait{1};
 
 } // namespace
 
@@ -443,27 +447,19 @@
 
 int tTcpServer::PollTimeoutMs() const
 {
-    // At most one second, so restart ends and due chunks are checked at least that often even when
-    // nothing arrives.
-    int timeout = 1000;
     const auto now = tClock::now();
+    // The earliest of the cap, the next chunk of each connection and each restart end.
+    tClock::time_point wake = now + kMaxPollWait;
     for (const auto& c : m_connections)
-    {
-        if (c->out.empty())
-            continue;
-        // Rounded up so poll does not wake before the chunk is due: 2.3 ms left gives 3, and time
-        // already past gives 0.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c->out.front().due - now).count();
-        timeout = std::min<int>(timeout, static_cast<int>(std::max<long long>(0, wait)));
-    }
+        if (!c->out.empty())
+            wake = std::min(wake, c->out.front().due);
     for (const auto& end : m_restartEnds)
-    {
-        if (!end)
-            continue;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*end - now).count();
-        timeout = std::min<int>(timeout, static_cast<int>(std::max<long long>(0, wait)));
-    }
-    return timeout;
+        if (end)
+            wake = std::min(wake, *end);
+    // Rounded up so poll does not wake before that moment: 2.3 ms left gives 3, and time already
+    // past gives 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    return static_cast<int>(std::max<long long>(0, wait));
 }
 
 void tTcpServer::Run(int stopFd)
